The advert tests cover little beyond the default behaviour. They do not check that adverts keep running while the game is paused, that a rectangle's margin moves it in from its corner, or that the loading overlay follows its configured time and position. They also miss an overlay that ends without an interstitial, an interstitial that opens again after reloading, and the banner's size and hiding. Regressions there would go unnoticed by the suite, although players would see them. Please cover these cases, and tighten the checks for an early close, an empty network and reopening the overlay. Existing checks must stay as strict.

The fixture's `service` helper already accepts an `AdSettings`, so a test can choose other timings and positions as easily as it can choose an empty network. The gap is in what the tests do with that freedom. The service makes promises about real time, margins and configurable overlay timing that the suite does not hold it to. I want to add cases for those promises without touching the service, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The most valuable case is the pause. The service runs its timers in real time so that adverts play through a paused race. If someone switched a timer to scaled time, a suite that always runs at a time scale of 1 would still pass, because scaled and real time then advance together. Setting the clock's time scale to 0 separates them, and the fixture's `seconds` still advances because it waits on real time.

With the time scale at 0, I show a rewarded advert and step 2.0 s, so `fullScreenElapsed` should be near 2.0. A further 3.1 s brings the total to 5.1 s, which is past the default watch time of 5 s, so the reward count should be 1. A scaled timer would leave the elapsed time at 0 and the reward count at 0. I then start the loading overlay in the same paused state and expect its bar to be about half full after 2.5 s, because the overlay has its own timer and could regress separately.

The test for an early close waits 10 s and then looks at the reward count. A service that withheld the reward but left the advert open would satisfy that. I add a check that `fullScreen` is `None` after the wait. I check it there, and not directly after `closeFullScreen`, so the test does not depend on whether closing takes effect at once or at the end of the frame.

The empty network half of that test checks that no reward arrives and nothing opens. A rewarded request without a loaded advert is also supposed to write "Rewarded ad is not ready yet.", and without fill every load fails. I therefore assert the log line and that `rewardedReady` is still false after the 10 s wait. That wait is longer than the default reload time of 2 s, so a reload that ignored `fill` would be caught.

For interstitials, I want the full cycle: ready, shown, closed, reloaded and shown again. I take the wait from `settings().reloadSeconds` with 0.1 s to spare, so the test survives a change of the default. I do not assert that the interstitial is unready right after closing, nor how long it stays open by itself. I would only be guessing at those details.

An overlay that asks for an interstitial on a network without fill deserves its own case. The neighbouring test steps only 0.1 s and asks for no interstitial, so it does not reach the end of the overlay. If the end action were tied to a successful interstitial, a caller waiting for it would be stuck whenever the network is empty. The new case runs past the overlay time, then expects no overlay, no full-screen advert, one run of the end action and an empty log.

The banner needs its size and its removal checked. I show a `Large` banner at the top, since `Standard` is the service's initial size and would pass even if the argument were ignored. I also show a rectangle and then hide only the banner. The rectangle must remain, which catches a hide call that clears both adverts.

The margin is the one case where the service's state is not enough. Reading back `rectangleMargin` shows that the value was stored, but not that the advert moved. The test therefore has to read the laid-out rectangle. I compare `canvasRect` with and without the margin, because the margin is given in canvas units, and `screenRect` would bring the screen's scaling into the numbers.

With a margin of (40, 60), the rectangle at `TopRight` should move by -40 in x and -60 in y, because y points up. At `BottomLeft` it should move by +40 and +60. I test all four corners, since a wrong sign on one axis would show at only some of them. Comparing two layouts also avoids assuming that the rectangle touches the edge exactly when the margin is zero. A small tolerance covers float rounding.

Finding the advert's transform by path is something the test for the bar and title already does inside a lambda. Two tests now need it, so I move the lookup into the fixture as `visiblePart`, which returns a null pointer when nothing is found. Returning the transform rather than a finished rectangle lets one test read canvas units and the other keep reading screen pixels. The lambda still fails with the path in the message and still returns an empty `UiRect`, so that test is no weaker. It also becomes safer if an entity exists without a `RectTransform`.

The overlay's configuration gets a test with a 2 s duration and a `TopLeft` rectangle. After 1.0 s the progress should be about 0.5. An implementation fixed at the default 5 s would give about 0.2, so the check separates the two clearly. The tolerance of 0.02 is 0.04 s of the 2 s, a little over two frames at the fixture's frame rate. After another 1.1 s the overlay and its rectangle must be gone with no interstitial, and a later look at the end action's count must still find 1.

Reopening the overlay after an early hide is the last behaviour to pin down. The existing case hides it after 1.0 s and then waits. If the old elapsed time were kept, a second overlay would start at about 0.2 instead of empty. I show it again at the end of that case and expect a progress near 0 and a visible overlay. I leave out whether the end action runs on an early hide, because the service's description speaks only of the overlay filling up.

Apart from the shared lookup, existing expectations stay as they are. The opening comment of the tests says where results are read from, and the laid-out interface belongs in that list, so I extend that sentence. The new code uses only the service's public functions, the clock and the UI types that the tests already include, so it needs no further header.

@@ -3,7 +3,8 @@
  * and the loading overlay that shows a rectangle while its bar fills. Each test adds a service
  * through service(), asks for an advert and steps seconds() or frames(), since rewards, reloading
  * and the overlay's end all depend on time passing. Setting fill to false makes a network with no
- * adverts to give. Results are read from the service's state, the callbacks and the log.
+ * adverts to give. Results are read from the service's state, the callbacks, the log and the
+ * interface that shows the adverts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // a test that needs others adds another service.
     AdService& service(AdSettings settings = {}) {
         return engine.addModule(std::make_unique<AdService>(settings));
+    }
+
+    // Finds a part of the adverts' interface by path and gives its transform, or null when no
+    // active entity has that path.
+    const engine::RectTransform* visiblePart(const char* path) const {
+        const engine::Entity* entity = engine.findByPath(path, false);
+        return entity ? entity->getComponent<engine::RectTransform>() : nullptr;
     }
 };
 
@@ -43,6 +51,22 @@
     EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
 }
 
+TEST_F(AdServiceTest, AdvertsAndTheOverlayRunThroughAPausedGame) {
+    auto& ads = service();
+    // A time scale of 0 stops game time, as a paused race does; adverts go by real time.
+    engine.clock().setTimeScale(0.0f);
+    int rewards = 0;
+    ads.showRewarded([&] { ++rewards; });
+    seconds(2.0);
+    EXPECT_NEAR(ads.fullScreenElapsed(), 2.0, 0.05);
+    // Brings the total to 5.1 s, just past the watch time.
+    seconds(3.1);
+    EXPECT_EQ(rewards, 1);
+    ads.showLoadingOverlay(false);
+    seconds(2.5);
+    EXPECT_NEAR(ads.loadingProgress(), 0.5f, 0.02f);
+}
+
 TEST_F(AdServiceTest, RewardNeverComesWhenClosedEarlyOrNotShown) {
     auto& ads = service();
     int rewards = 0;
@@ -52,6 +76,7 @@
     // Waits well past the watch time, so a timer left running after the early close would give its
     // reward here.
     seconds(10.0);
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
     EXPECT_EQ(rewards, 0);
 
     auto& emptyNetwork = service(AdSettings{.fill = false});
@@ -59,6 +84,9 @@
     seconds(10.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(emptyNetwork.fullScreen(), FullScreenKind::None);
+    // The request says that it found no advert, and without fill none has loaded since.
+    EXPECT_TRUE(log.contains("Rewarded ad is not ready yet."));
+    EXPECT_FALSE(emptyNetwork.rewardedReady());
 }
 
 TEST_F(AdServiceTest, RewardedWithoutAnAdvertSaysSoAndLoadsOne) {
@@ -76,6 +104,19 @@
     EXPECT_TRUE(ads.rewardedReady());
 }
 
+TEST_F(AdServiceTest, InterstitialOpensAgainOnceReloaded) {
+    auto& ads = service();
+    EXPECT_TRUE(ads.interstitialReady());
+    ads.showInterstitial();
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::Interstitial);
+    ads.closeFullScreen();
+    seconds(ads.settings().reloadSeconds + 0.1);
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
+    EXPECT_TRUE(ads.interstitialReady());
+    ads.showInterstitial();
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::Interstitial);
+}
+
 TEST_F(AdServiceTest, RefusedRequestsAreSilent) {
     auto& ads = service(AdSettings{.fill = false});
     ads.showInterstitial();
@@ -96,6 +137,19 @@
     EXPECT_FALSE(ads.banner().has_value());
     EXPECT_FALSE(ads.rectangle().has_value());
     EXPECT_TRUE(ads.loadingOverlayShown());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(AdServiceTest, WithoutFillTheLoadingOverlayStillEndsAndRunsItsEndAction) {
+    auto& ads = service(AdSettings{.fill = false});
+    int ended = 0;
+    ads.setLoadingOverlayEndAction([&] { ++ended; });
+    // The interstitial asked for at the end cannot be served. The end action must not wait for it.
+    ads.showLoadingOverlay(true);
+    seconds(ads.settings().loadingOverlaySeconds + 0.1);
+    EXPECT_FALSE(ads.loadingOverlayShown());
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -110,6 +164,45 @@
     EXPECT_EQ(ads.rectangle(), AdPosition::TopRight);
     ads.hideRectangle();
     EXPECT_FALSE(ads.rectangle().has_value());
+}
+
+TEST_F(AdServiceTest, BannerKeepsItsSizeAndHidesWithoutTheRectangle) {
+    auto& ads = service();
+    ads.showBanner(AdPosition::Top, platform::ads::BannerSize::Large);
+    ads.showRectangle(AdPosition::BottomLeft);
+    EXPECT_EQ(ads.banner(), AdPosition::Top);
+    EXPECT_EQ(ads.bannerSize(), platform::ads::BannerSize::Large);
+    ads.hideBanner();
+    EXPECT_FALSE(ads.banner().has_value());
+    EXPECT_EQ(ads.rectangle(), AdPosition::BottomLeft);
+}
+
+TEST_F(AdServiceTest, RectangleMarginMovesItInFromItsCorner) {
+    auto& ads = service();
+    const glm::vec2 margin{40.0f, 60.0f};
+    // `inward` holds the signs of a move from the corner towards the middle, with y up.
+    struct Corner {
+        AdPosition position;
+        glm::vec2 inward;
+    };
+    for (const Corner& corner : {Corner{AdPosition::TopLeft, {1.0f, -1.0f}},
+                                 Corner{AdPosition::TopRight, {-1.0f, -1.0f}},
+                                 Corner{AdPosition::BottomLeft, {1.0f, 1.0f}},
+                                 Corner{AdPosition::BottomRight, {-1.0f, 1.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(corner.position));
+        ads.showRectangle(corner.position);
+        frames(1);
+        const engine::RectTransform* advert = visiblePart("AdCanvas/Rectangle");
+        ASSERT_NE(advert, nullptr);
+        const engine::UiRect flush = advert->canvasRect();
+        ads.showRectangle(corner.position, margin);
+        frames(1);
+        advert = visiblePart("AdCanvas/Rectangle");
+        ASSERT_NE(advert, nullptr);
+        const engine::UiRect moved = advert->canvasRect();
+        EXPECT_NEAR(moved.min.x - flush.min.x, corner.inward.x * margin.x, 0.01f);
+        EXPECT_NEAR(moved.min.y - flush.min.y, corner.inward.y * margin.y, 0.01f);
+    }
 }
 
 TEST_F(AdServiceTest, LoadingOverlayFillsWithARectangleThenEndsAndAsksForAnInterstitial) {
@@ -130,6 +223,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AdServiceTest, LoadingOverlayTakesItsTimeAndPlaceFromTheSettings) {
+    auto& ads = service(AdSettings{.loadingOverlaySeconds = 2.0,
+                                   .loadingRectanglePosition = AdPosition::TopLeft});
+    int ended = 0;
+    ads.setLoadingOverlayEndAction([&] { ++ended; });
+    ads.showLoadingOverlay(false);
+    EXPECT_EQ(ads.rectangle(), AdPosition::TopLeft);
+    seconds(1.0);
+    EXPECT_NEAR(ads.loadingProgress(), 0.5f, 0.02f);
+    EXPECT_EQ(ended, 0);
+    // Brings the total to 2.1 s, just past the end. No interstitial was asked for.
+    seconds(1.1);
+    EXPECT_FALSE(ads.loadingOverlayShown());
+    EXPECT_FALSE(ads.rectangle().has_value());
+    EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
+    // The further wait shows that the end action does not run again.
+    seconds(5.0);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AdServiceTest, HidingTheOverlayEarlyHidesItsRectangleAndSkipsTheInterstitial) {
     auto& ads = service();
     ads.showLoadingOverlay(true);
@@ -140,6 +253,10 @@
     // opened its interstitial.
     seconds(6.0);
     EXPECT_EQ(ads.fullScreen(), FullScreenKind::None);
+    // Shown again, the bar starts empty instead of going on from the 1 s it had reached.
+    ads.showLoadingOverlay(false);
+    EXPECT_TRUE(ads.loadingOverlayShown());
+    EXPECT_NEAR(ads.loadingProgress(), 0.0f, 0.02f);
 }
 
 TEST_F(AdServiceTest, TheLoadingOverlaysRectangleLeavesItsBarAndTitleInView) {
@@ -152,10 +269,9 @@
     // Finds an entity by path and gives its place on screen. A missing one fails the test and
     // gives an empty rectangle instead of following a null pointer.
     auto rectOf = [this](const char* path) {
-        const engine::Entity* entity = engine.findByPath(path, false);
-        EXPECT_NE(entity, nullptr) << path;
-        return entity ? entity->getComponent<engine::RectTransform>()->screenRect()
-                      : engine::UiRect{};
+        const engine::RectTransform* part = visiblePart(path);
+        EXPECT_NE(part, nullptr) << path;
+        return part ? part->screenRect() : engine::UiRect{};
     };
     const engine::UiRect advert = rectOf("AdCanvas/Rectangle");
     // An advert without width could pass as lying apart from everything, so the check below needs
